The EmfWriter tests mostly use comfortable values, so mistakes at the edges of the input would go unnoticed. A screen with no usable size is tried only as four zeros, and six-character text hides any alignment error. Please cover a screen that knows its pixels but not its millimetres, one with negative sizes, pen widths below one, polygon coordinates at and just past the 16-bit limits, empty text, fills without area, and a character outside the Basic Multilingual Plane. These cases can produce damaged or misleading pictures. The existing checks must stay, and the writer must not change.

The tests here read the finished metafile back and check fields by byte offset, which is the right level for a recorder. Their weakness is the choice of inputs. The values sit well inside the valid range, or they are the simplest possible bad value, so an error at a limit could pass unnoticed. I want to add the edges whose outcome the program already defines, and to leave the writer itself alone.

The clearest case is AScreenWithoutASizeCountsAs96PixelsPerInch. It builds one writer with ScreenMetrics{0, 0, 0, 0} and expects a frame of 2540 by 1270. That proves the fallback for a fully zeroed structure, but an implementation that looked only at widthPixels would pass too. The declared rule for UsableScreen is wider: the defaults apply where a size is not positive. A screen of 1920 by 1080 pixels that reports no millimetres is a realistic way to meet that rule.

Negative sizes deserve their own value because their signs can cancel. With {-1, -1, -1, -1} and no fallback, a width of 96 pixels works out as 96 times -100 divided by -1, which is 9600. That is positive and looks plausible, yet it is wrong. With the fallback the frame is 2540 wide and 1270 high. The present lines never supply such a screen, so they say nothing about it.

I prefer to loop over three screens inside the existing test rather than write two more tests with the same assertions. The expected frame, the pixel-to-millimetre ratio and the positive height in millimetres are the same for all of them, so the old checks simply apply three times. SCOPED_TRACE with widthPixels identifies the failing screen, since the three values are 0, 1920 and -1. The original zero case stays as the first element.

Pen width is the next gap. The recorder's Pen is documented as drawing widths below one as one pixel, but SetPenWidth stores whatever it is given, so the correction has to happen later, probably when the pen record is written. If it were lost, a width of -4 would appear in the unsigned field at offset 32 as 4294967292, and 0 would appear as 0. The new test draws one line for each of 0, -1 and -4 and expects 1 in that field. I do not count pens or check the style there, because neither is needed to pin down the width rule.

For point records, the existing comment explains that 40000 does not fit in 16 bits. That value is far past the limit, so a comparison that is off by one would still choose the right record for it. The signed 16-bit range ends at -32768 and 32767, and an off-by-one error at 32768 is serious: stored in a signed 16-bit field, that coordinate becomes -32768 and the point jumps to the opposite side. The file would still parse.

I therefore test both sides of the boundary. A triangle that touches both limits on both axes should use the 16-bit polygon record, with a size of 28 plus 3 times 4 bytes and its first point read back as -32768 and 32767. Then four triangles each have one coordinate a single step outside: 32768 or -32769, in x or in y. Each of them should use the 32-bit polygon record of 28 plus 3 times 8 bytes and return the outlying point unchanged. Separate triangles matter here, because one shape with all four bad coordinates would hide a missing check on one axis.

I choose Polygon for this instead of Polyline, since 40000 already passes through a polyline. The 32-bit polygon has record type 3 in the metafile format, which the list of type codes here does not name yet, so that constant has to join it. Using three points keeps the shapes ordinary polygons, so the test concerns only the coordinates.

Empty output is the other end of the range. The recorder's declarations say that its text record receives non-empty text, that its fill record never receives an empty rectangle, and that GDI objects are realised only when a record needs them. An empty string and two fills, one of zero width and one of zero height, should therefore leave no text or blit record and create no font or brush. Checking the two creation records as well catches a recorder that skips the drawing but still prepares for it. I leave out rectangles with swapped edges, because what they should mean is a separate question.

Text has a subtler edge. The six UTF-16 units in the existing text take 12 bytes, which is already a multiple of 4, so the expected size of 76 plus 12 plus 24 never exercises padding. The letter A followed by U+1F600 is three units, or six bytes. After a fixed part of 76 bytes the string ends at offset 82, and the 32-bit advances must begin at a multiple of 4. The test checks the stored offset for that alignment and checks that the string survives intact.

The same string also pins down the advances. TextMeasure specifies that a surrogate pair advances at its second unit, so the entry for A is positive, the entry for the first half of the pair is 0, and the first and third entries together equal TextWidth. The existing loop requires every advance to be positive, which is correct for its own text but cannot hold for a pair, so this belongs in a separate test. I do not require a positive width for the pair itself, because that depends on the installed fonts.

Last, the comment at the top of the file lists what the cases cover, so it should mention these edges too. Nothing outside the tests changes, and callers of the writer notice no difference. The one thing I would still confirm is that the recorder's implementation follows its declared contracts at these points. If a new check fails, the writer is what needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * hold its type and size. The cases cover header fields derived from the picture size and
  * ScreenMetrics, and pens, brushes and fonts created only when drawing needs them, with handle
  * slots reused. They also cover the choice between 16-bit and 32-bit point records and the layout
- * of opaque text.
+ * of opaque text. Edge cases are screens without a usable size, pen widths below one, coordinates
+ * at the 16-bit limits, empty text and fills, and surrogate pairs.
  */
 #include "export/EmfWriter.h"
 
@@ -23,6 +24,7 @@
 // Enhanced metafile record type codes, compared against each parsed record's type.
 enum : std::uint32_t {
     kHeader = 1,
+    kPolygon = 3,
     kPolyline = 4,
     kEof = 14,
     kSetBkMode = 18,
@@ -90,15 +92,19 @@
 }
 
 TEST(EmfWriter, AScreenWithoutASizeCountsAs96PixelsPerInch) {
-    // With zero metrics, 96 pixels at 96 pixels per inch is one inch, 2540 hundredths of a
-    // millimetre, and 48 pixels is 1270.
-    const auto records = ReadEmf(EmfWriter(96, 48, ScreenMetrics{0, 0, 0, 0}).Finish());
-    const auto& h = records.front().view;
-    EXPECT_EQ(h.I32(32), 2540);
-    EXPECT_EQ(h.I32(36), 1270);
-    // Pixels times 254 equal millimetres times 960, which is a ratio of 96 pixels per 25.4 mm.
-    EXPECT_EQ(h.I32(72) * 254, h.I32(80) * 960);
-    EXPECT_GT(h.I32(84), 0);
+    // Where a size is zero or negative, 96 pixels at 96 pixels per inch is one inch, 2540
+    // hundredths of a millimetre, and 48 pixels is 1270.
+    const ScreenMetrics unusable[] = {{0, 0, 0, 0}, {1920, 1080, 0, 0}, {-1, -1, -1, -1}};
+    for (const ScreenMetrics& screen : unusable) {
+        SCOPED_TRACE(screen.widthPixels);
+        const auto records = ReadEmf(EmfWriter(96, 48, screen).Finish());
+        const auto& h = records.front().view;
+        EXPECT_EQ(h.I32(32), 2540);
+        EXPECT_EQ(h.I32(36), 1270);
+        // Pixels times 254 equal millimetres times 960, a ratio of 96 pixels per 25.4 mm.
+        EXPECT_EQ(h.I32(72) * 254, h.I32(80) * 960);
+        EXPECT_GT(h.I32(84), 0);
+    }
 }
 
 TEST(EmfWriter, ObjectsAreCreatedWhenDrawnAndTakeTheLowestFreeHandle) {
@@ -171,6 +177,16 @@
     emf.SetPenColor({1, 1, 1});
     emf.LineTo(2, 2);
     EXPECT_EQ(Count(ReadEmf(emf.Finish()), kCreatePen), 1);
+}
+
+TEST(EmfWriter, PenWidthsBelowOneDrawAsOnePixel) {
+    for (const int width : {0, -1, -4}) {
+        SCOPED_TRACE(width);
+        EmfWriter emf(100, 100, kScreen);
+        emf.SetPenWidth(width);
+        emf.LineTo(1, 1);
+        EXPECT_EQ(First(ReadEmf(emf.Finish()), kCreatePen).U32(32), 1U);
+    }
 }
 
 TEST(EmfWriter, ShapesAndCoordinatesBeyond16BitsUseWideRecords) {
@@ -212,6 +228,30 @@
     EXPECT_EQ(blt.U32(92), 0U);  // no source bitmap
 }
 
+// 16-bit points reach from -32768 to 32767; one step past either limit, on either axis, needs the
+// 32-bit record.
+TEST(EmfWriter, PolygonsTurnWideJustPastThe16BitLimits) {
+    const IntPoint limits[] = {{-32768, 32767}, {32767, -32768}, {0, 0}};
+    EmfWriter narrow(100, 100, kScreen);
+    narrow.Polygon(limits);
+    const auto polygon16 = First(ReadEmf(narrow.Finish()), kPolygon16);
+    EXPECT_EQ(polygon16.Size(), 28U + 3 * 4);
+    EXPECT_EQ(polygon16.I16(28), -32768);
+    EXPECT_EQ(polygon16.I16(30), 32767);
+
+    const IntPoint beyond[] = {{32768, 0}, {-32769, 0}, {0, 32768}, {0, -32769}};
+    for (const IntPoint& past : beyond) {
+        SCOPED_TRACE(testing::Message() << past.x << ", " << past.y);
+        const IntPoint points[] = {{1, 2}, past, {5, 6}};
+        EmfWriter emf(100, 100, kScreen);
+        emf.Polygon(points);
+        const auto polygon = First(ReadEmf(emf.Finish()), kPolygon);
+        EXPECT_EQ(polygon.Size(), 28U + 3 * 8);
+        EXPECT_EQ(polygon.I32(36), past.x);
+        EXPECT_EQ(polygon.I32(40), past.y);
+    }
+}
+
 TEST(EmfWriter, OpaqueTextCarriesItsFontCellAndAdvances) {
     EmfWriter emf(400, 300, kScreen);
     const FontSpec font{
@@ -263,5 +303,32 @@
     EXPECT_EQ(t.Size(), 76U + 12 + 6 * 4);
 }
 
+TEST(EmfWriter, EmptyTextAndFillsWithoutAreaWriteNothing) {
+    EmfWriter emf(100, 100, kScreen);
+    emf.TextOut(10, 20, "");
+    emf.FillRect(10, 10, 10, 20);
+    emf.FillRect(10, 10, 20, 10);
+    const auto records = ReadEmf(emf.Finish());
+    for (const std::uint32_t kind : {kTextOut, kBitBlt, kCreateFont, kCreateBrush}) {
+        EXPECT_EQ(Count(records, kind), 0) << kind;
+    }
+}
+
+TEST(EmfWriter, ASurrogatePairAdvancesAtItsSecondUnit) {
+    EmfWriter emf(400, 300, kScreen);
+    const std::string text = "A\U0001F600";
+    const int w = emf.TextWidth(text);
+    emf.TextOut(10, 20, text);
+    const auto t = First(ReadEmf(emf.Finish()), kTextOut);
+    ASSERT_EQ(t.U32(44), 3U);
+    EXPECT_EQ(t.Utf16(t.U32(48), 3), u"A\U0001F600");
+    // Three units take six bytes, so the 4-byte advances need padding before them.
+    const std::uint32_t advances = t.U32(72);
+    EXPECT_EQ(advances % 4, 0U);
+    EXPECT_GT(t.I32(advances), 0);
+    EXPECT_EQ(t.I32(advances + 4), 0);
+    EXPECT_EQ(t.I32(advances) + t.I32(advances + 8), w);
+}
+
 }  // namespace
 }  // namespace isotri
